A run that ends early can leave an earlier run's state in place. When a preview is refused, the new choices are already taken but the earlier file's entries stay, so they can be posted with the wrong journal. A file that cannot be opened keeps the earlier "changed" mark. An exception while a reading is being prepared leaves it as still reading, with the progress shown. Posting a single set can report an earlier lost connection.

A preview or reading should start from nothing read, even if then refused, and a single-set posting should report only its own outcome.

The weakness I start from is the order in Previsualizar. It calls Tomar(elecciones) first, which replaces the choices, and then resets only totales_ and rechazado_. The checks come next, and when they find a problem the run ends before the file is opened. At that point the object holds the new choices together with the entries, counts and reading state of the previous file. Only the totals have gone.

That mixture matters because posting trusts it. ContabilizarConjunto takes the choices it is given only when estado_ is SinLeer. After any reading it ignores them and relies on those already taken, on the grounds that the entries were built from them. A refused preview breaks that assumption, since tomadas_ now describes one import and asientos_ another.

Take a process that previews file A for journal type 3 and finishes with estado_ at Terminada. The user then previews with journal type 5 and an incomplete set of choices, and the checks refuse it. Under the present lines tomadas_.idTipoDiario is 5, estado_ is still Terminada and asientos_ still holds A's entries, so a later posting would probably write A's entries into journal type 5. With the new order, asientos_ is empty and estado_ is SinLeer when the refusal comes, so there is nothing of A left to post.

VaciarLectura already does most of the clearing, but Leer calls it, so it runs only once a preview has got past its checks. I call it at the start of both runs that read, ahead of Tomar. Placing it before Tomar rather than after also covers an exception thrown while the settings are reread: the old entries are gone before the new choices arrive. In Previsualizar it comes after the Ejecucion guard is taken, and in LeerFicheroNominas after the guard is tested, so a run turned away as busy clears nothing.

I do not put the clearing inside Tomar itself. ContabilizarConjunto also calls Tomar when nothing has been read, and AnadirApunte exists so that entries built elsewhere can be posted without a reading. Clearing there would throw those entries away just before they are posted.

The other option is to check a local copy of the choices and keep the earlier reading intact when the check fails. I decide against it because the present code already zeroes totales_ before the checks, so the earlier reading does not survive a refusal whole even now. It would also change what Tomadas() returns after a refusal, whereas clearing leaves that accessor with the choices of the refused run, as today.

VaciarLectura has two omissions of its own. It does not touch cambiados_, so if file A was found changed and the next path cannot be opened, Leer returns straight after its notice and Cambiado() still answers true for a file that was never compared. It also leaves estado_ alone, which was harmless while Leer set it soon afterwards but is not once a refusal can follow. The new lines clear cambiados_, set estado_ to SinLeer and reset rechazado_, so a plain LeerFicheroNominas no longer keeps an earlier refusal either.

Moving the call has one consequence. VaciarLectura copies ajustes_.cuentaUnica640 into incidencias_, and its comment says that it needs the settings loaded. Called before Tomar, it would copy the old account. I therefore move that assignment to the top of Leer, where both callers have already reread the settings, and rewrite the comment to match.

Leer has a related gap in its exception handling. It sets estado_ to Leyendo, then reserves room for the entries and builds the TConstructorAsientos, and only then enters the try block. The reservation is sized by the record count, capped at INT32_MAX, so a very large file can make it throw std::bad_alloc. Under the present lines that leaves estado_ at Leyendo and the progress showing, although the handler exists to prevent exactly that. With both steps inside the try block, the same exception sets estado_ to Fallida, hides the progress and is rethrown. The amounts reserved and the order of the steps stay as they are, and the constructor is not needed after the block.

ContabilizarConjunto has the same kind of leftover on the posting side. If the previous run lost the connection and this one ends while waiting for the journal's lock, conexionPerdida_ is still true, and the set's previous counts are still returned as its result. I reset the three flags and that set's entry in resultados_ as soon as the guard is passed. The other sets keep their results, since this call posts one set on its own.

Callers will notice some differences after a refused preview. Asientos and Resultado come back empty, the omitted records and incomplete bytes are reset, Estado() gives SinLeer, and the window's queries QuedaPorContabilizar and HayQueAnular should both answer false where they may answer true today. Lines put in through AnadirApunte before such a preview are dropped as well, which a successful reading already does to them. I still have to check that no window code counts on the old grid surviving a refusal.

Tests should pin down each early end. One previews a valid file, then previews with invalid choices, and expects no entries, SinLeer and nothing written by a later confirm. Another reads a changed file, then a missing path, and expects Cambiado() to be false. A third uses CrearLector to supply a reader with an enormous record count; where the reservation throws, it expects Fallida and a hidden progress. A last one stops the wait for the lock after a lost connection and expects Detenido() true and ConexionPerdida() false.

@@ -4,7 +4,9 @@
  * or LeerFicheroNominas takes the choices and fills asientos_ through Leer; Confirmar or
  * ContabilizarConjunto then posts those entries under the journal's lock, after comparing them
  * again. The choices and settings of the reading stay in tomadas_ and ajustes_, and posting takes
- * them from there. Runs go one at a time behind Ejecucion, and their end is told by estado_,
+ * them from there. A run that reads drops the earlier reading before it takes its choices, so the
+ * entries of one import are not posted with the choices of another, even when the run is refused
+ * before reading. Runs go one at a time behind Ejecucion, and their end is told by estado_,
  * detenido_, rechazado_ and conexionPerdida_. ContabilizarEnOrden and Rechazar also serve the run
  * that takes an import back.
  */
@@ -116,9 +118,10 @@
 TResultadoImportacion TProcesoImportacion::Previsualizar(const TEleccionesImportacion& elecciones) {
     if (enEjecucion_) return Fin(Desenlace::Ocupado, false);
     Ejecucion ejecucion(*this);
+    // Before the choices are replaced: a preview refused below, or settings that cannot be read,
+    // would otherwise leave the entries of the earlier file beside the new choices.
+    VaciarLectura();
     Tomar(elecciones);
-    totales_ = {};
-    rechazado_ = false;
     // The problems found are told together, not just the first one, and the run ends before the
     // file is opened.
     const std::vector<std::string> fallos = ComprobarPrevisualizar(ajustes_, tomadas_);
@@ -144,24 +147,31 @@
 void TProcesoImportacion::LeerFicheroNominas(const TEleccionesImportacion& elecciones) {
     Ejecucion ejecucion(*this);
     if (!ejecucion) return;
+    // Ahead of Tomar for the same reason as in Previsualizar.
+    VaciarLectura();
     Tomar(elecciones);
     Leer();
 }
 
-// Needs ajustes_ loaded already, as cuentaUnica is copied from it. Leer calls this before opening
-// the file, so a file that cannot be opened leaves no entries of the previous one behind.
+// Goes back to having read nothing. The runs that read call this before Tomar, so a run that is
+// refused, or a file that cannot be opened, leaves nothing of the previous reading behind: neither
+// its entries nor the mark that its file had changed. It uses no settings, as those of the new run
+// are not loaded yet.
 void TProcesoImportacion::VaciarLectura() {
+    estado_ = EstadoLectura::SinLeer;
+    rechazado_ = false;
     for (TAsientosConjunto& a : asientos_) a.Vaciar();
+    cambiados_.clear();
     resultados_ = {};
     incidencias_ = textos::Incidencias{};
-    incidencias_.cuentaUnica = ajustes_.cuentaUnica640;
     buscador_->Reiniciar();
     bytesIncompletos_ = 0;
     totales_ = {};
 }
 
+// The caller has emptied the earlier reading and taken the choices and settings of this one.
 void TProcesoImportacion::Leer() {
-    VaciarLectura();
+    incidencias_.cuentaUnica = ajustes_.cuentaUnica640;
     // CrearLector, when set, supplies another reader; the rest of Leer works through the
     // TLectorNominas interface alone.
     const std::unique_ptr<TLectorNominas> leer =
@@ -181,18 +191,21 @@
     progreso_.Mostrar();
     estado_ = EstadoLectura::Leyendo;
     const size_t registros = static_cast<size_t>(std::min<uint64_t>(lector.Registros(), INT32_MAX));
-    for (Conjunto c : ConjuntosActivos()) {
-        // A payment posted as one entry gathers the whole file: 40 payslips reserve 1 and 41.
-        // Otherwise there may be an entry for each payslip, and the same file reserves 40 and 0.
-        const bool unico = Descripcion(c).pago && ajustes_.De(c).unAsiento == 1;
-        AsientosDe(c).Reservar(unico ? 1 : registros, unico ? registros + 1 : 0);
-    }
-    // The constructor works on this object's own asientos_, totales_ and incidencias_, so what it
-    // builds is already in place when the loop ends.
-    TConstructorAsientos constructor(*buscador_, ajustes_, tomadas_, Datos.NumDecimales, asientos_,
-                                     totales_, progreso_, incidencias_);
     std::string avisoFallo;
+    // The preparation is inside as well: the room reserved follows the size of the file, and may
+    // be more than there is memory for.
     try {
+        for (Conjunto c : ConjuntosActivos()) {
+            // A payment posted as one entry gathers the whole file: 40 payslips reserve 1 and 41.
+            // Otherwise there may be an entry for each payslip, and the same file reserves 40
+            // and 0.
+            const bool unico = Descripcion(c).pago && ajustes_.De(c).unAsiento == 1;
+            AsientosDe(c).Reservar(unico ? 1 : registros, unico ? registros + 1 : 0);
+        }
+        // The constructor works on this object's own asientos_, totales_ and incidencias_, so
+        // what it builds is already in place when the loop ends.
+        TConstructorAsientos constructor(*buscador_, ajustes_, tomadas_, Datos.NumDecimales,
+                                         asientos_, totales_, progreso_, incidencias_);
         TNomina nomina;
         while (lector.Siguiente(nomina)) {
             ProcesarOApartar(constructor, nomina);
@@ -325,6 +338,10 @@
                                                const TEleccionesImportacion& elecciones) {
     Ejecucion e(*this);
     if (!e) return;
+    // The flags of an earlier run and the earlier counts of this set are dropped, so that a run
+    // ended while waiting for the lock does not show them as its own. Other sets keep their counts.
+    conexionPerdida_ = detenido_ = rechazado_ = false;
+    resultados_[static_cast<size_t>(Indice(c))].reset();
     // After a reading, `elecciones` is ignored and the choices taken then stay in force, since the
     // entries were built from them.
     if (estado_ == EstadoLectura::SinLeer) Tomar(elecciones);
